The slideshow command checks spell out the action names twice: once to decide whether a command is well formed, and once to decide whether it calls for the window. If someone adds an action to the first check and forgets the second, the program compiles and the new command silently never asks for the window. I want each action described in one place together with both answers. The build should fail when an action lacks one of them or is described twice. Every command must get the same two answers as today.

PresentationCommand::isValid and PresentationCommand::needsWindow each take the action text from actionOf, read the value with commandValue, and then walk their own chain of string comparisons. isValid names ten actions. needsWindow names six of them: "next", "previous", "jump", "toggleControls", "fullscreen" and "playing". The remaining four, "interval", "transition", "loop" and "shuffle", reach the final return false, which is also where a completely unknown action ends up.

That shared ending is the weakness. For "loop" the answer false is a decision, but nothing in needsWindow says so, and it looks exactly like an omission. Suppose a maintainer adds a boolean action "mute" to the last comparison in isValid and stops there. The command {"action":"mute","value":true} is then valid, and needsWindow answers false without anybody having decided that. The compiler has no means of noticing, because both chains are ordinary comparisons against string literals.

I want the two answers for an action to sit side by side, and I want a missing answer to be a compile error. So I introduce a small ActionRule struct with the action name and two function pointers, one for validity and one for the window. A constexpr array, actionRules, holds one row per action. The four actions that needsWindow passes over today get an explicit never in their rows, so the decision becomes visible.

The code also suggests an enum of actions with a switch in each function. That would help, but an unhandled enumerator in a switch is only a warning, and whether it stops the build depends on compiler flags that I would have to check. The enum would also need a separate mapping from text to enumerator, which is one more list to keep in step. With a constexpr table, a static_assert enforces the rule whatever the flags are, and the names appear in a single list.

The check itself is areRulesComplete. It returns false if a row has a null isValid or a null needsWindow. When a row is written with too few initialisers, aggregate initialisation leaves the remaining pointers null, so {"mute", booleanValue} trips the static_assert. It also compares each row's action with those of the earlier rows. The lookup returns the first match, so a second row for the same action would otherwise be ignored without a word.

The two function signatures differ on purpose. The validity function receives the whole command as well as the value, because a jump also looks at "itemIndex", and isJumpValid already has that shape. isIntervalValue takes only the value today, so I give it an unnamed first parameter and it fits the table directly, with its body untouched. The window function receives the value and the PresentationState, which is all that "fullscreen" and "playing" use. The short rules are lambdas without captures, which convert to function pointers in a constant expression from C++17 on.

Two example commands show that the answers stay put. For {"action":"playing","value":true} with state.playing false, isValid returns true today because the value is a boolean, and needsWindow returns true because a paused show starts. In the table, the "playing" row uses booleanValue and a lambda with the same three conditions, so both answers are again true. For {"action":"fullscreen","value":1}, isValid returns false, while needsWindow returns true because a non-boolean counts as a change. The "fullscreen" row keeps that expression, and I move its comment about PresentationTransition::afterCommand along with it, since the reason still holds.

That second example also limits how far I merge things. It is tempting to let needsWindow return false for anything invalid, now that the rule for validity is at hand. It would change the answer for this command, so needsWindow keeps calling only its own function from the row. SessionPresentation.cpp tests validity as well as the window, but GallerySessionController.cpp exposes the two questions separately, so they have to stay independent.

The lookup, ruleOf, returns null when actionOf finds no text and also when no row matches. Both public functions then return false, as they do today in those cases. The order of evaluation matters here: each call goes through a function pointer in the rule, so it must run only once the rule is known to be non-null. The && in each function guarantees that, because its right side is evaluated only when the rule is non-null. Comparing a std::string_view with the std::string compares lengths and characters, so matching remains exact and case-sensitive.

Both signatures stay as they are, so callers need no change. The comment at the top of the file says that the tests choose by action how the value is read, and I reword it to describe the rule lookup. Its remark that the window test doesn't run the validity test remains true. The only new include is string_view.

The existing tests in PresentationCommandsTest.cpp compare both answers for a series of commands, so they are the right guard for unchanged behaviour. They should pin down all ten actions in both directions, including the explicit false for "interval", "transition", "loop" and "shuffle", an unknown action, and the non-boolean "fullscreen" value. The completeness check needs no runtime test, since the static_assert is evaluated each time the file is compiled.

@@ -1,8 +1,9 @@
 /*
  * Judges slideshow commands without changing any state: one test says whether a command is well
- * formed, the other whether carrying it out calls for the window. Both first take the action text
- * out of the JSON, giving false when there is none, and then choose by action how the value is
- * read. A missing value and an explicit null look the same to both. The window test doesn't run
+ * formed, the other whether carrying it out calls for the window. Both first look up the rule for
+ * the command's action, giving false when there is none, and then let that rule read the value. A
+ * new action is one more row of actionRules, and it has to answer both tests to compile.
+ * A missing value and an explicit null look the same to both. The window test doesn't run
  * the validity test, so it has its own answer for a value of the wrong kind.
  */
 #include "gallery/session/PresentationCommand.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +29,7 @@
 }
 
 // A whole number within the interval range; 5.0 counts as whole, 4.5 does not.
-bool isIntervalValue(const Json& value) {
+bool isIntervalValue(const Json& /*command*/, const Json& value) {
     if (value.is_number_float()) {
         const double seconds = value.get<double>();
         // NaN fails the first comparison because it never equals itself; infinity passes it but
@@ -59,43 +61,78 @@
     return itemIndex == command.end() || itemIndex->is_null() || itemIndex->is_number_integer();
 }
 
+// What one action demands of its command, and when carrying it out calls for the window.
+struct ActionRule {
+    std::string_view action;
+    bool (*isValid)(const Json& command, const Json& value);
+    bool (*needsWindow)(const Json& value, const PresentationState& state);
+};
+
+constexpr auto anyValue = [](const Json&, const Json&) { return true; };
+constexpr auto booleanValue = [](const Json&, const Json& value) { return value.is_boolean(); };
+constexpr auto always = [](const Json&, const PresentationState&) { return true; };
+constexpr auto never = [](const Json&, const PresentationState&) { return false; };
+
+constexpr ActionRule actionRules[] = {
+    {"next", anyValue, always},
+    {"previous", anyValue, always},
+    {"jump", isJumpValid, always},
+    {"toggleControls", [](const Json&, const Json& value) { return value.is_null(); }, always},
+    {"interval", isIntervalValue, never},
+    {"transition",
+     [](const Json&, const Json& value) {
+         return value.is_string() &&
+                slideshowTransitionTypeFromName(fromJsonString(value.get<std::string>())).has_value();
+     },
+     never},
+    {"playing", booleanValue,
+     [](const Json& value, const PresentationState& state) {
+         return value.is_boolean() && value.get<bool>() && !state.playing;
+     }},
+    {"loop", booleanValue, never},
+    // A value that is not a boolean counts as a change, since PresentationTransition::afterCommand
+    // then flips the flag.
+    {"fullscreen", booleanValue,
+     [](const Json& value, const PresentationState& state) {
+         return !(value.is_boolean() && value.get<bool>() == state.fullscreen);
+     }},
+    {"shuffle", booleanValue, never},
+};
+
+// Whether every row answers both tests and no action has a second row, which ruleOf would ignore.
+constexpr bool areRulesComplete() {
+    for (const ActionRule& rule : actionRules) {
+        if (!rule.isValid || !rule.needsWindow)
+            return false;
+        for (const ActionRule* earlier = actionRules; earlier != &rule; ++earlier) {
+            if (earlier->action == rule.action)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(areRulesComplete(), "every action needs exactly one row with both answers");
+
+// The rule for the command's action; null when there is no action text or no action of that name.
+const ActionRule* ruleOf(const Json& command) {
+    const std::string* action = actionOf(command);
+    if (!action)
+        return nullptr;
+    for (const ActionRule& rule : actionRules) {
+        if (rule.action == *action)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool PresentationCommand::isValid(const Json& command) {
-    const std::string* named = actionOf(command);
-    if (!named)
-        return false;
-    const std::string& action = *named;
-    const Json& value = commandValue(command);
-    if (action == "next" || action == "previous")
-        return true;
-    if (action == "jump")
-        return isJumpValid(command, value);
-    if (action == "toggleControls")
-        return value.is_null();
-    if (action == "interval")
-        return isIntervalValue(value);
-    if (action == "transition")
-        return value.is_string() &&
-               slideshowTransitionTypeFromName(fromJsonString(value.get<std::string>())).has_value();
-    if (action == "playing" || action == "loop" || action == "fullscreen" || action == "shuffle")
-        return value.is_boolean();
-    return false;
+    const ActionRule* rule = ruleOf(command);
+    return rule && rule->isValid(command, commandValue(command));
 }
 
 bool PresentationCommand::needsWindow(const Json& command, const PresentationState& state) {
-    const std::string* named = actionOf(command);
-    if (!named)
-        return false;
-    const std::string& action = *named;
-    const Json& value = commandValue(command);
-    if (action == "next" || action == "previous" || action == "jump" || action == "toggleControls")
-        return true;
-    // A value that is not a boolean counts as a change, since PresentationTransition::afterCommand
-    // then flips the flag.
-    if (action == "fullscreen")
-        return !(value.is_boolean() && value.get<bool>() == state.fullscreen);
-    if (action == "playing")
-        return value.is_boolean() && value.get<bool>() && !state.playing;
-    return false;
+    const ActionRule* rule = ruleOf(command);
+    return rule && rule->needsWindow(commandValue(command), state);
 }
